The results menu can copy or remove one address, but it has only one operation for a whole domain. "Leave Out This Domain" also stores the domain as a pattern for later runs. Someone who wants to copy every address of one domain, or clear them from the list just this once, has to go row by row.

Add a submenu to the results menu that copies a domain's addresses, copies them with their sources, or removes them without touching the settings. Its title should name the domain and say how many rows it covers. Existing actions must keep working as they do.

The results menu works on one row at a time. "Copy with Source" builds its text from `m_resultsRow`, and the actions beside it use the same stored index. The exception is `leaveOutDomain`, which ends by walking the whole model and removing every row whose `domainOf` text equals that of the clicked row. So the code already knows what "the same domain" means, but it offers that grouping only together with a write to the exclude-domains setting.

That coupling is the real gap. Excluding a domain is a lasting decision, because the stored patterns shape later runs as well. Clearing a domain out of the current list, or taking its addresses to a spreadsheet, is a decision about this list only. Today the first can be had in one step only by accepting the lasting effect, and the second takes one copy per row.

I want three operations on the clicked row's domain: copy, copy with source, and remove. I put them in a submenu, because as flat entries the menu would hold two Copy items, two Copy with Source items and two Remove items that differ only in scope. A submenu states the scope once, in its title, and the entries inside can keep the short captions people already know.

The title matters most for Remove. One click may take away one row or several hundred, so the user should see which before choosing. I therefore set the title each time the menu opens, with the domain and the number of rows. When no row is targeted there is no domain to name, so it falls back to "All of This Domain" and the submenu is disabled.

The grouping becomes one function, `rowsOfSameDomain`, which takes the model and a row and returns the matching indices in list order, the given row included. `leaveOutDomain`, the title and the three actions all use it, so the number in the title and the rows acted on follow the same rule. Writing a second comparison for the submenu would be shorter at first, but the two could drift apart, for instance over letter case. `domainOf` lowercases both sides, and that stays the only definition.

Take a results list of four rows whose domains are `A.org`, `b.org`, `a.org` and `b.org`, and open the menu on row 0. Today the user can copy row 0 alone, remove row 0 alone, or leave out `a.org`, which drops rows 0 and 2 and also makes sure `a.org` is among the stored patterns. With the submenu, the title reads "All at a.org (2)". Copy puts the texts of rows 0 and 2 on the clipboard with a line feed between them, in the letter case the list shows. Remove leaves the two `b.org` rows and does not go near the settings.

For the variant with sources, each line should be exactly what the single-row action produces, so that a spreadsheet receives the same three cells per row. I move the reading of text, file and page into `lineWithSource` and let both actions call it. `withSource` gives the bare address when the file is empty, so a group that mixes rows from a run with plain-text rows yields some lines of three cells and some of one. That matches copying those rows one by one.

Removal has to run from the highest index down, or each removal would shift the indices still waiting. The present loop gets this by counting backwards over the model. With the indices collected first, the same care is needed when they are consumed, so `removeRows` walks the list in reverse. In the example it removes row 2 and then row 0. Going forwards it would remove row 0 first, and index 2 would then point at the last `b.org` row.

In `leaveOutDomain` only the pruning changes form. The settings part comes first and the row is still in place when the rows are collected, so passing `row` on is safe. The set of rows removed is the same as before, since the comparison is the same and covers the whole model.

The menu is raised with `popup`, which does not block, so the list can change while it is open. A run that appends rows meanwhile makes the title's count slightly old. I accept that and collect the rows when the action is chosen, so the operation covers the domain as it stands at that moment. If the list has shrunk below the stored row, `rowsOfSameDomain` returns nothing. Removing nothing is harmless, and `copyLines` returns early so that the clipboard is not overwritten with empty text.

While long work is under way, the single-row Remove does nothing, and `BusyState` exists precisely so that row-removing operations respect it. The domain-wide Remove makes the same check. The two copy entries do not, because they only read the model, and the single-row copies carry no such check either.

All three new actions join `m_resultsRowActions`, as does the submenu's own menu action. Disabling the menu action alone would be enough for the mouse, but the entries inside would still report themselves enabled when no row is targeted. With everything in one list, the existing loop keeps them consistent. The submenu is a child of the results menu and has an object name, so `showResultsMenu` can find it when it needs the title. That is a small lookup once per opening and needs no further state in the class.

The title needs some care with text. An ampersand in a menu title marks the mnemonic, and a results row can hold plain text, so I double any ampersand in the domain. I also fill both placeholders in one `arg` call, so a percent sequence inside the domain is not taken for the second placeholder. Counting means one pass over the list per opening. The list may hold tens of thousands of rows, but each step is a short string operation, so I expect that to be unnoticeable, though I have not measured it.

Tests should use domains that differ only in letter case, with another domain's row between them, and check the title, the copied text and the remaining rows. They should confirm that the submenu's Remove leaves the exclude-domains setting as it was, and that it removes nothing while a `BusyState::Hold` lives. Another case is a click beside the rows, which should leave the submenu and its entries disabled under the neutral title. Finally, `leaveOutDomain` should still write its pattern and prune the same rows as now.

@@ -4,8 +4,9 @@
  * event, a keyboard context-menu event, the Menu key or Shift+F10 into showFileMenu or
  * showResultsMenu. Those record the target row in m_fileRow or m_resultsRow, enable the row
  * actions, and pop the menu up. Each action's lambda reads that stored row when it is triggered,
- * so it acts on the row chosen when the menu opened. leaveOutDomain writes the settings store and
- * prunes the results model.
+ * so it acts on the row chosen when the menu opened. The results menu's domain submenu acts on
+ * every row that shares the stored row's domain and leaves the settings alone; leaveOutDomain
+ * writes the settings store and prunes the results model.
  */
 #include "app/ListMenus.h"
 
@@ -30,6 +31,58 @@
 QString domainOf(const QString &address)
 {
     return address.sliced(address.lastIndexOf(u'@') + 1).toLower();
+}
+
+// The rows whose address has the same domain as that of `row`, in list order and `row` included;
+// none when the list has no such row. Both sides come from domainOf, so letter case does not
+// count.
+QList<int> rowsOfSameDomain(const TextListModel &results, int row)
+{
+    QList<int> rows;
+    if (row < 0 || row >= results.rowCount())
+        return rows;
+    const QString domain = domainOf(results.text(row));
+    for (int other = 0; other < results.rowCount(); ++other) {
+        if (domainOf(results.text(other)) == domain)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// Removes `rows`, given in ascending order. It goes backwards so that removing a row does not
+// shift the rows still to be removed.
+void removeRows(TextListModel &results, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        results.removeRowAt(*row);
+}
+
+QString lineWithSource(const TextListModel &results, int row)
+{
+    return ListMenus::withSource(results.text(row), results.file(row), results.page(row));
+}
+
+// Places one line for each of `rows` on the clipboard; without rows the clipboard stays as it was.
+void copyLines(const QList<int> &rows, const std::function<QString(int row)> &lineOf)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(lineOf(row));
+    SetClipboardText(lines.join(u'\n'));
+}
+
+// The domain submenu's title: the domain of `row` and how many rows share it, or a neutral text
+// when the menu is for no row.
+QString domainTitle(const TextListModel &results, int row)
+{
+    const qsizetype count = rowsOfSameDomain(results, row).size();
+    if (count == 0)
+        return u"&All of This Domain"_s;
+    // A single "&" would mark a mnemonic.
+    const QString domain = domainOf(results.text(row)).replace(u'&', u"&&"_s);
+    return u"&All at %1 (%2)"_s.arg(domain, QString::number(count));
 }
 
 } // namespace
@@ -57,11 +110,9 @@
             [this] { SetClipboardText(m_parts.results.text(m_resultsRow)); }),
         add(*m_resultsMenu, "copyWithSource", u"Copy with &Source"_s,
             [this] {
-                const TextListModel &results = m_parts.results;
                 // Text, file and page all come from the row stored when the menu opened, not from
                 // the current selection.
-                SetClipboardText(withSource(results.text(m_resultsRow), results.file(m_resultsRow),
-                                            results.page(m_resultsRow)));
+                SetClipboardText(lineWithSource(m_parts.results, m_resultsRow));
             }),
         m_openSource = add(*m_resultsMenu, "openSource", u"&Open File Where First Found"_s,
                            [this] { m_parts.modal.openPath(m_parts.results.file(m_resultsRow)); }),
@@ -73,6 +124,28 @@
             }),
         add(*m_resultsMenu, "leaveOutDomain", u"&Leave Out This Domain"_s,
             [this] { leaveOutDomain(m_resultsRow); })};
+    // The rows are collected when an action is chosen, so rows that arrived while the menu was open
+    // count too. The entries are row actions like the submenu itself, so all are disabled together.
+    QMenu *domainMenu = m_resultsMenu->addMenu(domainTitle(m_parts.results, m_resultsRow));
+    domainMenu->setObjectName(u"domainMenu"_s);
+    m_resultsRowActions += QList<QAction *>{
+        domainMenu->menuAction(),
+        add(*domainMenu, "copyDomain", u"&Copy"_s,
+            [this] {
+                copyLines(rowsOfSameDomain(m_parts.results, m_resultsRow),
+                          [this](int row) { return m_parts.results.text(row); });
+            }),
+        add(*domainMenu, "copyDomainWithSource", u"Copy with &Source"_s,
+            [this] {
+                copyLines(rowsOfSameDomain(m_parts.results, m_resultsRow),
+                          [this](int row) { return lineWithSource(m_parts.results, row); });
+            }),
+        add(*domainMenu, "removeDomain", u"&Remove"_s,
+            [this] {
+                // As for a single row, Remove does nothing while busy.
+                if (!m_parts.busy.isBusy())
+                    removeRows(m_parts.results, rowsOfSameDomain(m_parts.results, m_resultsRow));
+            })};
     m_resultsMenu->addSeparator();
     add(*m_resultsMenu, "preferences", u"&Preferences…"_s, [this] { m_parts.showPreferences(); });
 
@@ -162,13 +235,8 @@
             patterns += u'\n';
         settings.write(Settings::excludeDomainsKey(), patterns + domain);
     }
-    // The loop runs backwards so that removing a row does not shift rows still to be checked. Both
-    // sides come from domainOf, so the comparison is between lowercased text, and the clicked row
-    // goes too.
-    for (int other = m_parts.results.rowCount() - 1; other >= 0; --other) {
-        if (domainOf(m_parts.results.text(other)) == domain)
-            m_parts.results.removeRowAt(other);
-    }
+    // The clicked row is among the rows of its domain, so it goes too.
+    removeRows(m_parts.results, rowsOfSameDomain(m_parts.results, row));
 }
 
 int ListMenus::rowFor(QTreeView &view, std::optional<QPoint> pos)
@@ -210,6 +278,9 @@
     // This overrides the loop's setting for openSource. The && skips the file lookup when the row
     // is -1.
     m_openSource->setEnabled(row && !m_parts.results.file(m_resultsRow).isEmpty());
+    // The title tells how many rows the submenu's actions reach before one of them is chosen.
+    m_resultsMenu->findChild<QMenu *>(u"domainMenu"_s)
+        ->setTitle(domainTitle(m_parts.results, m_resultsRow));
     popUp(m_parts.resultsView, *m_resultsMenu, pos);
 }
 
